The gamepad cases leave much of the pad's behaviour unpinned. Only `HomeButton` is ever remapped, no test can start with `Gamepad=false`, the stick is never pushed down, left or diagonally, and nothing checks `releaseAll()`. A swapped axis or a mixed-up setting could therefore reach an operator unnoticed.

Please cover those stick directions on the wire and the four other button settings, with one report per held press. Also cover steering just beyond a configured dead zone, a deflection that counts as new after `releaseAll()`, and a switched-off pad that stays ignored while the arrow keys still steer.

The pad has a small but precise contract. `GamepadInput` promises a yaw and a pitch of -1, 0 or 1, one report when a mapped button goes down, settings read from the `[Input]` group, and a `releaseAll()` after which a held deflection counts as a new one. I compare the tests with that contract and add what is missing, without touching any check that already stands.

The clearest gap is in `configuredDeadZoneAndButtons`. Its configuration sets `DeadZone=50` and `HomeButton=start`, and its last check is that the first `GimbalControl` payload is `10 02 02 00`. The settings for down, photo, record and tracking off never appear there. If the program read `PhotoButton` into the record action, this test would still pass.

The second gap sits in the helper. `startLinked` returns true only when `gamepad->available()` is true, and `available()` is documented as false when the pad is switched off. A test that starts with `Gamepad=false` would therefore fail at its first `QVERIFY`, before it could check anything. The off switch cannot be tested through this helper as it stands.

I could leave `available()` out of the helper and let each test check it. That would weaken every caller that relies on the helper to notice that SDL failed to start. Instead I give `startLinked` a third parameter, `padOn`, which defaults to true, and compare `available()` with it. Existing calls keep exactly the condition they have today, and the new case passes false and so requires the pad to be off.

For the stick I add a data-driven test with seven rows: down, left, right and the four diagonals. Named rows say at once which direction broke, which a loop inside one long test would not. The price is one interface start per row, and I accept it because the arrow-key tests in this program are probably built the same way.

The payloads follow from the documented codes: the second byte is yaw, the third is pitch, 0 is negative, 1 is positive and 2 is none. Up is negative pitch. A stick at x = -32767 and y = -32767 must therefore give `00 00 00 00`, and one at x = 32767 and y = 32767 must give `00 01 01 00`. If the two axes were swapped, the "down" row would send `00 01 02 00` instead of `00 02 01 00` and fail.

The diagonals need some care, because `verifyRepeat` also requires the first `GimbalControl` payload to be the expected one. I set both axes without running the event loop in between, so the poll that follows should see them together and no single-axis move should come first. The `held` timer starts before the axes move, so the helper's rate limit is measured over the whole deflection.

To let go, I divide each axis by 8 instead of setting it to zero. A real stick rarely returns to the exact middle, and 32767 / 8 is 4095, well under the default dead zone of 25 percent, which is about 8191. Even when both axes rest at 4095, the combined deflection is about 5791, so the row does not depend on whether the dead zone is measured per axis or as a radius. `verifyOneStop` then requires a single stop after the last move.

For the remapped buttons I use a `QSignalSpy` on `buttonPressed` and do not look at the frames again. The configuration decides which action a button reports, and the signal carries exactly that action name. Which command an action sends is a separate question that belongs to the test with the default buttons. Checking the signal also covers `trackingOff`, which may send nothing useful while no tracking is on.

The configuration now gives all five actions new buttons. X, A, B and Back are pressed first, and the spy has to stay empty, because a default that remained active beside the configured button would be a fault too. Then the left shoulder must report `down`, the right shoulder `photo`, the left stick button `record` and the right stick button `trackingOff`. I press them one at a time, since pressing them together could hide two swapped settings.

Each of these buttons stays down for another 500 ms before the count is compared with 1. A program that reported a button on every poll would pass a check that only waits for a first report, but it would fail here. For an operator that difference matters, because a repeated `record` could start and stop a recording within a single press.

The same test finishes with the stick at three fifths of full deflection, which is 19660. The configured threshold of 50 percent is about 16383, so the device must receive `00 02 01 00`. The existing `verifyNothingSent` check covers the inside of the dead zone, and on its own it would also pass if the stick had stopped working altogether. The new check closes the other side.

`releaseAll()` gets a test at signal level. With the stick fully right and the right trigger pulled, the spies first record a direction of 1 and 0 and a zoom of 1. After the call there must be exactly one `directionReleased` and a last zoom of 0. One direct `poll()` must then produce a second `directionHeld` with the same values and a zoom of 1 again. The call, the poll and the checks run without the event loop in between, so the poll timer cannot interfere. I do not test the loss of window focus on the wire here, because how the interface treats a stick that is still held at that moment has yet to be checked.

The last test starts with `Gamepad=false`, attaches a virtual pad, deflects its stick and presses Y. Nothing may be sent and `connected()` must stay false. Silence alone could also mean a dead link, so the test then holds the right arrow key, waits for at least three `00 01 02 00` frames and expects one stop on release. That shows that the setting turns off the pad and leaves the keyboard working.

@@ -65,8 +65,10 @@
     Ui::LinkedDevice device;
     std::unique_ptr<GamepadInput> gamepad;
 
-    // The runtime page of a Wren-R2 on a loopback UDP device, active, with the gamepad published.
-    bool startLinked(const QString& language = QStringLiteral("en"), const QByteArray& extraIni = {}) {
+    // The runtime page of a Wren-R2 on a loopback UDP device, active, with the gamepad published;
+    // padOn is false where extraIni switches the gamepad off.
+    bool startLinked(const QString& language = QStringLiteral("en"), const QByteArray& extraIni = {},
+                     bool padOn = true) {
         ui.beforeLoad = [this](AppBridge* bridge, QQmlContext* context) {
             gamepad = std::make_unique<GamepadInput>(bridge);
             context->setContextProperty("gamepad", gamepad.get());
@@ -74,7 +76,7 @@
         if (!device.start(ui, "Wren-R2", Link::Udp, language, extraIni))
             return false;
         ui.window->requestActivate();
-        return QTest::qWaitForWindowActive(ui.window) && gamepad->available();
+        return QTest::qWaitForWindowActive(ui.window) && gamepad->available() == padOn;
     }
 
     void verifyNothingSent(const char* what) {
@@ -252,6 +254,39 @@
         QTRY_COMPARE(ui.windowProperty("isRecording").toBool(), key == Qt::Key_R);
     }
 
+    // The stick steers like the arrows, diagonals included, and stops the gimbal once when let go,
+    // even if it does not come back to the exact middle.
+    void stickSteersSidewaysDownAndDiagonally_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("down") << 0 << 32767 << "00 02 01 00";
+        QTest::newRow("left") << -32767 << 0 << "00 00 02 00";
+        QTest::newRow("right") << 32767 << 0 << "00 01 02 00";
+        QTest::newRow("up and left") << -32767 << -32767 << "00 00 00 00";
+        QTest::newRow("up and right") << 32767 << -32767 << "00 01 00 00";
+        QTest::newRow("down and left") << -32767 << 32767 << "00 00 01 00";
+        QTest::newRow("down and right") << 32767 << 32767 << "00 01 01 00";
+    }
+
+    void stickSteersSidewaysDownAndDiagonally() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, payload);
+        QVERIFY(startLinked());
+        VirtualPad pad;
+        QVERIFY2(pad.attached(), SDL_GetError());
+        waitForPad(true);
+        QElapsedTimer held;
+        held.start();
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        device.verifyRepeat(payload, held);
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, x / 8);  // back inside the dead zone
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, y / 8);
+        device.verifyOneStop();
+    }
+
     // Stick, triggers and buttons through SDL, hot-plugged after the start, reach the device as
     // the gimbal tab's commands do. A pad pulled out while its stick is held stops the gimbal once
     // and says so.
@@ -326,9 +361,38 @@
         QVERIFY(ui.bridge->messageLog().contains("Gamepad disconnected: " + kPadName));
     }
 
+    // releaseAll() reports the held stick and trigger as let go; the next reading takes the same
+    // deflection as a new one.
+    void deflectionHeldThroughReleaseAllCountsAsNew() {
+        QVERIFY(startLinked());
+        VirtualPad pad;
+        QVERIFY2(pad.attached(), SDL_GetError());
+        waitForPad(true);
+        QSignalSpy directions(gamepad.get(), &GamepadInput::directionHeld);
+        QSignalSpy releases(gamepad.get(), &GamepadInput::directionReleased);
+        QSignalSpy zooms(gamepad.get(), &GamepadInput::zoomChanged);
+        const QVariantList right{1, 0};
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        pad.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        QTRY_COMPARE(directions.value(0), right);
+        QTRY_VERIFY(!zooms.isEmpty());
+        QCOMPARE(zooms.last().first().toInt(), 1);
+        QVERIFY(releases.isEmpty());
+
+        gamepad->releaseAll();
+        QCOMPARE(int(releases.size()), 1);
+        QCOMPARE(zooms.last().first().toInt(), 0);
+        gamepad->poll();
+        QCOMPARE(int(directions.size()), 2);
+        QCOMPARE(directions.value(1), right);
+        QCOMPARE(zooms.last().first().toInt(), 1);
+    }
+
     // The dead zone and the buttons come from the configuration file.
     void configuredDeadZoneAndButtons() {
-        QVERIFY(startLinked("en", "[Input]\nDeadZone=50\nHomeButton=start\n"));
+        QVERIFY(startLinked("en",
+                            "[Input]\nDeadZone=50\nHomeButton=start\nDownButton=leftshoulder\n"
+                            "PhotoButton=rightshoulder\nRecordButton=leftstick\nTrackingOffButton=rightstick\n"));
         VirtualPad pad;
         QVERIFY2(pad.attached(), SDL_GetError());
         waitForPad(true);
@@ -338,6 +402,47 @@
         pad.setButton(SDL_CONTROLLER_BUTTON_START, true);
         QTRY_VERIFY_WITH_TIMEOUT(device.payloads(MessageId::GimbalControl).contains("10 02 02 00"), 10000);
         QCOMPARE(device.payloads(MessageId::GimbalControl).first(), QString("10 02 02 00"));
+
+        // The other default buttons are free too; each configured one reports its action once.
+        QSignalSpy presses(gamepad.get(), &GamepadInput::buttonPressed);
+        for (int button : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                           SDL_CONTROLLER_BUTTON_BACK})
+            pad.setButton(button, true);
+        Ui::Fixture::settle(500);
+        QVERIFY(presses.isEmpty());
+        const struct {
+            SDL_GameControllerButton button;
+            const char* action;
+        } configured[] = {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "down"},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "photo"},
+                          {SDL_CONTROLLER_BUTTON_LEFTSTICK, "record"},
+                          {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "trackingOff"}};
+        for (const auto& b : configured) {
+            presses.clear();
+            pad.setButton(b.button, true);
+            QTRY_VERIFY2_WITH_TIMEOUT(!presses.isEmpty(), b.action, 10000);
+            Ui::Fixture::settle(500);  // still held
+            QCOMPARE(int(presses.size()), 1);
+            QCOMPARE(presses.first().first().toString(), QString(b.action));
+        }
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767 * 3 / 5);  // 60 %: beyond the 50 % dead zone
+        QTRY_VERIFY_WITH_TIMEOUT(device.controls("00 02 01 00") >= 3, 15000);
+    }
+
+    // Switched off in the configuration, a pad is ignored; the arrow keys still steer.
+    void switchedOffGamepadIsIgnored() {
+        QVERIFY(startLinked("en", "[Input]\nGamepad=false\n", false));
+        VirtualPad pad;
+        QVERIFY2(pad.attached(), SDL_GetError());
+        device.clear();
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        pad.setButton(SDL_CONTROLLER_BUTTON_Y, true);
+        verifyNothingSent("pad switched off");
+        QVERIFY(!gamepad->connected());
+        QTest::keyPress(ui.window, Qt::Key_Right);
+        QTRY_VERIFY_WITH_TIMEOUT(device.controls("00 01 02 00") >= 3, 15000);
+        QTest::keyRelease(ui.window, Qt::Key_Right);
+        device.verifyOneStop();
     }
 };
 
